The `steps` setting of `CountDown` works for only part of its range. With 0 or a negative value, "ready", "set", "go", the traffic light and the speed label never appear, although the cars still start. With more than about 50, a pop-in is still growing when the pop-out of the same word begins, so the two fight over its scale.

A value below 1 should show and hide the pictures at once, without animation. A large value should give the longest pop that still finishes before the next change is due. Values from 1 to 50 must play exactly as they do today.

`Init` schedules the whole show in advance, and each pop is a loop that starts one `Show` or `Hide` routine per scale step. The step count comes straight from the authored field `steps`, and each step waits `i * 0.01` seconds on top of the delay of its pop. The field therefore sets two things at once: how fine the scaling is and how long a pop lasts. Nothing limits it at either end, although the delays in `Init` are fixed numbers that leave only a certain amount of time.

At the low end, the three `if (steps >= 1)` guards in `Init` skip all the pops. With `steps` at 0, the calls to `ChangeSprite` and `Go(2)` still run, so the cars set off at 2 s, but no routine ever activates the light, the words or the speed label. Somebody who sets 0 most likely wants no animation, and what they get is no countdown on screen. The guards are not what causes this, because a loop up to 0 would start nothing either.

At the high end, the comment in `PopIn` already admits the problem: more than about 50 steps make pop-in and pop-out overlap. Take `steps = 80`. The last `Show` of `ready` is due at 0.79 s and sets the scale to 80/80, which is 1. The pop-out of `ready` starts at 0.5 s, so by 0.79 s its step 29 is due as well and is shrinking the same object. From 0.5 s to 0.79 s the two sets of routines overwrite each other's scale, and the word flickers between two sizes.

The same value also runs one picture into the next. The last `Hide` of `ready` is due at 1.29 s, while `set` starts to appear at 1 s. The traffic light would leave between 3 s and 3.79 s, although the speed label starts at 3.5 s. The delays in `Init` all fall on multiples of half a second, and the next change in each of these sequences comes at least half a second after the previous one. That makes half a second the natural limit for one pop, rather than a number that I pick freely.

With a step every 0.01 s, 50 steps end 0.49 s after the pop begins, and a 51st step would be due exactly when the next slot opens. So I hold the count between 1 and 50 in one small helper, `PopSteps`, and let `PopIn` and `PopOut` both use its result as the loop bound and as the `n` they pass on. Passing the same value to both uses matters. If the loop stopped at 50 while `n` stayed 80, `Show` would end at scale 50/80, and `Hide` would never reach `i == n - 1`, so the object would never be switched off.

The lower bound of 1 needs no special path. For a single step, `Show` gets `i = 0` and `n = 1`, which activates the object and sets scale 1/1. `Hide` gets the same pair, and `i == n - 1` holds, so it switches the object off in that one step. With `steps = 0`, `ready` is therefore up at full size from the first routine pass and gone at 0.5 s, `set` is there from 1 s to 1.5 s, and the speed label appears at 3.5 s. Negative values behave the same way. The guards in `Init` then have no case left to exclude, so they go, and the calls keep their order and their delays.

The other obvious way is to keep all the authored steps and shorten the time between them, so that 80 steps fit into half a second. I decide against it, because the engine's simulated clock runs at 1/60 s per frame, and steps 0.01 s apart are already closer together than that. Extra steps would add routines and probably no visible smoothness. A cap also bounds the number of routines that one pop starts, however large the authored number is.

A cap per object would be possible too, since `go` stays for a full second and could take a slower pop-in. However, `PopIn` and `PopOut` receive only an object and a delay, and the pop-out of the traffic light at 3 s has to finish before the speed label at 3.5 s anyway. One limit for all pops keeps the words moving at the same pace. The price is that `go` with 80 steps now finishes growing at 2.49 s instead of 2.79 s, which I accept.

For values from 1 to 50 the clamp returns the input, so the default of 25 still reaches full size 0.24 s after a pop begins. `Show` and `Hide` take the step time from a named constant with the same value, 0.01, because the limit of 50 depends on it and the two should be read together. Their signatures stay as they are, and so does the `steps` field, which keeps the authored value instead of being overwritten by the clamped one.

A test should run the countdown with `steps = 0` and check that `ready` is active at scale 1 shortly after `Init` and inactive shortly after 0.5 s. A second case with `steps = 80` should find `ready` at full scale just before 0.5 s, never growing again after that, and inactive before `set` starts at 1 s. A third case at 25 steps should pin the present timing, so that a later change to the limit or the step time cannot alter the default show unnoticed.

@@ -3,6 +3,9 @@
  * its own delay, makes its one change and ends. Nothing chains them, so the order on screen comes
  * from the delays alone. At 2 s Go sets both cars off, and while the speed label is active
  * frameTick copies the speed of the player's follower into it.
+ *
+ * The delays lie on slots of half a second, and a pop always fits into one slot: the authored
+ * number of steps is held between 1 (appear and vanish at once) and the most that a slot takes.
  */
 #include "duel/count_down.h"
 
@@ -12,57 +15,70 @@
 #include "duel/pvp_car_fixer.h"
 #include "vehicle/vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Seconds between two scale steps of a pop.
+constexpr double kStepTime = 0.01;
+// The most steps that fit into a slot of half a second: the last of 50 comes 0.49 s after the
+// first, just before the next change in Init may be due. Raise it only together with the delays
+// there.
+constexpr int kMaxSteps = 50;
+
+// The steps a pop takes for an authored count. A single step is a pop without animation: Show
+// goes straight to full size, and Hide straight to nothing.
+int PopSteps(int authored) { return std::clamp(authored, 1, kMaxSteps); }
+
+} // namespace
 
 std::string CountDown::SpeedLabel(float speed) {
     return "SPEED: " + std::to_string(static_cast<long>(std::nearbyint(speed * 100.0f))) + "km/h";
 }
 
 void CountDown::PopIn(const Ref<SceneObject>& o, float delay) {
-    // With 25 steps the scale grows from 0.04 to 1 in 0.24 s, so a pop-in is over before the
-    // pop-out set 0.5 s later begins; more than about 50 steps would make the two overlap.
-    for (int i = 0; i < steps; ++i) startRoutine(Show(i, delay, steps, o));
+    // With 25 steps the scale grows from 0.04 to 1 in 0.24 s. The loop and the routines must use
+    // the same count, or the last step would not reach full size.
+    const int n = PopSteps(steps);
+    for (int i = 0; i < n; ++i) startRoutine(Show(i, delay, n, o));
 }
 
 void CountDown::PopOut(const Ref<SceneObject>& o, float delay) {
-    for (int i = 0; i < steps; ++i) startRoutine(Hide(i, delay, steps, o));
+    const int n = PopSteps(steps);
+    for (int i = 0; i < n; ++i) startRoutine(Hide(i, delay, n, o));
 }
 
 void CountDown::Init() {
     SoundManager::CountDown();
     // A missing picture becomes null, and ChangeSprite then keeps the one already shown.
     const auto face = [this](size_t k) { return k < traffics.size() ? traffics[k] : nullptr; };
-    if (steps >= 1) {
-        PopIn(trafficLight, 0);
-        PopIn(ready, 0);
-        PopOut(ready, 0.5f);
-    }
+    // Keep at least half a second between a pop and the change that follows it; see kMaxSteps.
+    PopIn(trafficLight, 0);
+    PopIn(ready, 0);
+    PopOut(ready, 0.5f);
     startRoutine(ChangeSprite(1, face(1)));
-    if (steps >= 1) {
-        PopIn(set, 1);
-        PopOut(set, 1.5f);
-    }
+    PopIn(set, 1);
+    PopOut(set, 1.5f);
     startRoutine(Go(2));
     startRoutine(ChangeSprite(2, face(2)));
-    if (steps >= 1) {
-        PopIn(go, 2);
-        PopOut(go, 3);
-        PopOut(trafficLight, 3);
-        if (speedText) PopIn(&speedText->object(), 3.5f);
-    }
+    PopIn(go, 2);
+    PopOut(go, 3);
+    PopOut(trafficLight, 3);
+    if (speedText) PopIn(&speedText->object(), 3.5f);
 }
 
 Routine CountDown::Show(int i, float delay, int n, Ref<SceneObject> o) {
-    co_await seconds(i * 0.01 + delay);
+    co_await seconds(i * kStepTime + delay);
     if (!o) co_return;
     if (i == 0) o->setActive(true);
     o->transform().setLocalScale(Vec3(static_cast<float>(i + 1) / static_cast<float>(n)));
 }
 
 Routine CountDown::Hide(int i, float delay, int n, Ref<SceneObject> o) {
-    co_await seconds(i * 0.01 + delay);
+    co_await seconds(i * kStepTime + delay);
     if (!o) co_return;
     // The last step reaches scale 0 and also switches the object off.
     if (i == n - 1) o->setActive(false);
